The tests for planned changes compare the answers given under a plan only with texts written by hand. No run carries out the same changes to confirm that disk and registry really end up that way, so a wrong expectation could agree with a wrong plan. Please hold the tests of later questions, for files and for the registry, to both a planned and a real run with the same expectations. Also cover a folder that is moved twice with a copy put into it in between, a key that keeps existing without its last value, and a newly made key that is deleted with its subkey.

The promise of planned_changes is that, while a plan lives, later questions are answered as if the changes had been made. The two tests for that promise are later_questions_are_answered_as_if_all_was_done for files and hold_for_the_registry_as_well for keys and values. Both construct a planned_changes object, run a sequence, and compare the answers with literals. Neither carries the sequence out for real, so the words "as if" rest on what the author of the literals believed the machine would do.

That matters because the plan is a second model of the file system and the registry. If its author misunderstood a rule, such as what a missing source gives as an error, the same misunderstanding can go into the expected value. The test then passes while the plan and the machine disagree. Running the same expectations against the real operations closes that gap, since a literal that is wrong for the machine fails in the real run.

I want one set of expectations for both runs, not a second copy of each test. A copy would drift as soon as somebody changed one of the two. GoogleTest has value-parameterized tests for this, so a small fixture, planned_or_real, takes a bool. Its helper plan_if_asked returns a planned_changes in a std::unique_ptr when the parameter is true, and null otherwise. The body of a test then asks the same questions in either case.

The obvious alternative is a loop over true and false around each body. I prefer the parameter for two reasons. A loop would push every line of two long tests one level deeper, and a failure would not say which run it came from without extra tracing. With INSTANTIATE_TEST_SUITE_P and a name function, the two runs appear as planned and real in the test names. Each run also gets its own temp_folder or scratch_key, so the real run starts from an untouched state.

Lifetimes need some care. In each parameterized test the temp_folder or scratch_key is constructed before the plan, so the plan is destroyed first. The cleanup of the folder or key then happens with no plan active and reaches the machine. The helper's result also has to be held in a named variable, because a temporary would end the plan at once and turn the planned run into a real one without any sign of it. The fixture's comment says so.

For the file test, the existing expectations can stand as they are. Take the end of the sequence, where from has been removed. Under the present lines, file_size(folder / "from") is compared with 0 under a plan only. With the parameter, the same comparison also runs after a real remove, and file_size is documented to give 0 for anything that is not a readable file. The rename and the copy_file from that missing file must then give no_such_file_or_directory from the system itself, and x must be missing in both runs.

The registry test needs more than a change of its first line, because two of its checks make sense only for a plan. One is the comparison with list_text, since without a plan there is no record to render. I put that comparison under a test for a non-null plan and keep its text unchanged. The name top stays outside that condition, as it is harmless in the real run.

The other is the last check, that the registry equals the text taken before the plan. In the real run it must not equal it. The test starts with Changed as 2, kept as 1 and a key Old. At the end of the sequence I therefore read registry_text once more, into after, and compare it with "Changed = 22\n[New]\nx = y\n[New\\Deep]\n" in both runs. Once the block has ended, the planned run must show before again, while the real run must still show after. This keeps the proof that a plan writes nothing, and adds a proof that the real calls did write.

One detail in that text could differ between the two runs. The sequence sets changed while the value is stored as Changed, and the expected text keeps the old spelling. Windows keeps the name of an existing value when it is set in another case. A registry stand-in on other systems probably does the same, because the rest of the program compares names without regard to case. If it did not, the real run would be the right place to find out.

With the fixture in place, further sequences are cheap, and I want two that the present tests do not follow to the end. The first is a folder that is moved, receives a copy, and is moved again. A plan has to carry along both what the machine had in the folder and what exists only in the record, which is where a model of renaming is most likely to lose something. The folder set holds first with 1 byte and sub\second with 2 bytes. It becomes middle, gets a 5-byte copy as sub\third, and then becomes final.

Both runs must then list "final(first sub(second third ) ) from ", count 3 files below final, and give sizes 2 and 5 for second and third. Neither set nor anything below middle may remain. Creating set again must give an empty folder, not the old contents that the disk still has under that name in the planned run. Each rename and copy is followed by EXPECT_FALSE(ec), so a refusal shows up where it happens and not only as a puzzling listing later.

The second sequence concerns the registry. The header of the registry functions says that delete_value removes the emptied key only for a flag other than 0. The existing test uses 1 for both of its deletions, so the other half of the rule goes unchecked there. With the flag 0, a key Old whose value last is deleted must still be listed as "[Old]\n". After that, New\Deep is created with a value and New is deleted. New\Deep and its value must be gone, although in the planned run they never existed outside the record.

I leave shortcuts and files opened for writing out of the real runs. Making a link depends on the system's shell, which may not be available. A stream opened for writing is deliberately not open under a plan, so the two runs are meant to differ there. The sequences that run both ways use only operations whose outcome should be the same, so one expectation can serve both.

A few comments would become misleading. They speak of a file removed only in the plan, of the planned copy, and of the planned New key, although the same lines now also describe a real run. I reword them so that they hold for both, and the description at the top of the tests mentions the two runs. No program code has to change. If a real run did fail, that would point to a real difference between the plan and the machine, or to a wrong expectation, and either is worth knowing.

@@ -4,7 +4,8 @@
  * folder on and keys by their last component, so whole sequences compare as text. The tests check
  * that disk and registry stay as they were, that later queries answer as if the changes were made,
  * and that changes refused for real are refused when planned and left out of the record. They also
- * check that only one plan may be active at a time.
+ * check that only one plan may be active at a time. The tests of later queries run twice, once
+ * under a plan and once with the changes carried out, and expect the same answers both times.
  */
 #include "misc/planned_changes.h"
 
@@ -128,15 +129,28 @@
     return text;
 }
 
-TEST(planned_changes, later_questions_are_answered_as_if_all_was_done)
+/// Its tests run twice, under a plan and with the changes carried out, so that one set of
+/// expectations holds the plan's answers to those of the machine.
+class planned_or_real : public ::testing::TestWithParam<bool> {
+protected:
+    /// Null in the real run. The result must be kept until the last question is asked, and go
+    /// before the folder or key of the test does.
+    static std::unique_ptr<planned_changes> plan_if_asked()
+    {
+        return GetParam() ? std::make_unique<planned_changes>() : nullptr;
+    }
+};
+
+TEST_P(planned_or_real, later_questions_are_answered_as_if_all_was_done)
 {
     const temp_folder folder;
     write_file(folder / "App\\Old", "123");
     write_file(folder / "App\\sub\\deep", "4");
     write_file(folder / "from", "12345");
     error_code ec;
-    // The plan stays active to the end of the test, so every query below sees the planned state.
-    const planned_changes plan;
+    // In the planned run the plan stays active to the end of the test, so every query below sees
+    // the planned state; in the real run the queries see what the changes did to the disk.
+    const auto plan = plan_if_asked();
 
     // Names match without regard to case, so app finds App, and the moved folder keeps the
     // spelling of its contents, Old and sub.
@@ -154,7 +168,7 @@
     // without a trailing separator.
     create_directories(folder / "App\\new\\deeper\\");
     create_directories(folder / "App\\new\\Other");
-    // FROM reaches the real from, and the target mixes / and \; the planned copy has 5 bytes.
+    // FROM reaches the file from, and the target mixes / and \; the copy has 5 bytes.
     copy_file(folder / "FROM", folder / "app\\new/copy", ec);
     EXPECT_EQ(believed(folder.path()),
               "App(new(copy deeper() Other() ) ) from moved(Old sub(deep ) ) ");
@@ -164,15 +178,43 @@
     remove_all(folder / "app\\new", ec);
     remove(folder / "from", ec);
     EXPECT_EQ(believed(folder.path()), "App() moved(Old sub(deep ) ) ");
-    // A file removed only in the plan has size 0 instead of causing a throw.
+    // A removed file has size 0 instead of causing a throw, whether or not it is really gone.
     EXPECT_EQ(file_size(folder / "from"), 0U);
-    // Changes to a file removed only in the plan fail with no_such_file_or_directory, just as if
-    // it were really gone, and x is never made.
+    // Changes to a removed file fail with no_such_file_or_directory in both runs, and x is never
+    // made.
     rename(folder / "from", folder / "x", ec);
     EXPECT_EQ(ec, boost::system::errc::no_such_file_or_directory);
     copy_file(folder / "from", folder / "x", ec);
     EXPECT_EQ(ec, boost::system::errc::no_such_file_or_directory);
     EXPECT_TRUE(missing(folder / "x"));
+}
+
+TEST_P(planned_or_real, a_folder_moved_twice_keeps_what_was_put_into_it_between)
+{
+    const temp_folder folder;
+    write_file(folder / "set\\first", "1");
+    write_file(folder / "set\\sub\\second", "22");
+    write_file(folder / "from", "12345");
+    error_code ec;
+    const auto plan = plan_if_asked();
+
+    // The copy made between the two moves goes along with what the folder had before.
+    rename(folder / "set", folder / "middle", ec);
+    EXPECT_FALSE(ec);
+    copy_file(folder / "from", folder / "middle\\sub\\third", ec);
+    EXPECT_FALSE(ec);
+    rename(folder / "middle", folder / "final", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(believed(folder.path()), "final(first sub(second third ) ) from ");
+    EXPECT_TRUE(missing(folder / "set"));
+    EXPECT_TRUE(missing(folder / "middle\\sub\\third"));
+    EXPECT_EQ(count_files_below(folder / "final"), 3U);
+    EXPECT_EQ(file_size(folder / "final\\sub\\second"), 2U);
+    EXPECT_EQ(file_size(folder / "final\\sub\\third"), 5U);
+
+    // The first name is free again, and a folder made there has nothing of the old contents.
+    create_directories(folder / "set");
+    EXPECT_EQ(believed(folder.path()), "final(first sub(second third ) ) from set() ");
 }
 
 /// What a real change is refused for, a planned one is too, and is not in the record.
@@ -273,17 +315,19 @@
     }
 }
 
-TEST(planned_changes, hold_for_the_registry_as_well)
+TEST_P(planned_or_real, hold_for_the_registry_as_well)
 {
     const scratch_key key;
     create_key(key / U"Old\\Sub");
     set_string_value(key.path(), U"kept", U"1");
     set_string_value(key.path(), U"Changed", U"2");
     set_string_value(key / U"Old", U"inside", U"3");
-    // This text is compared again after the plan ends, to prove the registry was never written.
+    // Once a plan has ended, the registry must still give this text, to prove that it was never
+    // written.
     const std::string before = registry_text(key.path());
+    std::string after;
     {
-        const planned_changes plan;
+        const auto plan = plan_if_asked();
         // Value names match without regard to case, so changed updates Changed, which keeps its
         // spelling in registry_text.
         EXPECT_TRUE(set_string_value(key.path(), U"changed", U"22"));
@@ -292,7 +336,7 @@
         // create_key makes both New and Deep.
         EXPECT_THROW(set_string_value(key / U"New", U"x", U"y"), registry_error);
         EXPECT_TRUE(create_key(key / U"New\\Deep"));
-        // new finds the planned New key.
+        // new finds the New key made just before.
         EXPECT_TRUE(set_string_value(key / U"new", U"x", U"y"));
         EXPECT_EQ(registry_text(key.path()),
                   "Changed = 22\n[New]\nx = y\n[New\\Deep]\n[Old]\ninside = 3\n[Old\\Sub]\n");
@@ -318,23 +362,56 @@
         EXPECT_FALSE(key_exists(key / U"Old"));
         // top is the last component of the scratch key, which is how list_text shows that key.
         const std::string top = "[" + to_utf8(key.path().substr(key.path().rfind(U'\\') + 1)) + "]";
-        // No change here has a path, so the folder is empty. The record keeps each call's own
-        // spelling, such as changed and OLD, and has a single create_key line for New\Deep. Its
-        // before for the deleted inside is 33, the plan's own earlier value.
-        EXPECT_EQ(list_text(plan, path()), "set_value " + top + " changed was 2 is 22\n" +
-                                               "delete_value " + top +
-                                               " kept was 1\n"
-                                               "create_key [Deep]\n"
-                                               "set_value [new] x is y\n"
-                                               "delete_key [OLD]\n"
-                                               "create_key [Old]\n"
-                                               "set_value [Old] inside is 33\n"
-                                               "delete_value [Old] inside was 33\n"
-                                               "delete_key [Old]\n");
-    }
-    // With the plan gone, the registry still matches the snapshot taken before it.
-    EXPECT_EQ(registry_text(key.path()), before);
-}
+        // Only the planned run has a record. No change here has a path, so the folder is empty. The
+        // record keeps each call's own spelling, such as changed and OLD, and has a single
+        // create_key line for New\Deep. Its before for the deleted inside is 33, the plan's own
+        // earlier value.
+        if (plan != nullptr) {
+            EXPECT_EQ(list_text(*plan, path()), "set_value " + top + " changed was 2 is 22\n" +
+                                                    "delete_value " + top +
+                                                    " kept was 1\n"
+                                                    "create_key [Deep]\n"
+                                                    "set_value [new] x is y\n"
+                                                    "delete_key [OLD]\n"
+                                                    "create_key [Old]\n"
+                                                    "set_value [Old] inside is 33\n"
+                                                    "delete_value [Old] inside was 33\n"
+                                                    "delete_key [Old]\n");
+        }
+        after = registry_text(key.path());
+        EXPECT_EQ(after, "Changed = 22\n[New]\nx = y\n[New\\Deep]\n");
+    }
+    // With the plan gone, the registry still matches the snapshot taken before it; what was done
+    // for real stays.
+    EXPECT_EQ(registry_text(key.path()), GetParam() ? before : after);
+}
+
+TEST_P(planned_or_real, a_key_outlives_its_last_value_and_goes_with_its_parent)
+{
+    const scratch_key key;
+    create_key(key / U"Old");
+    set_string_value(key / U"Old", U"last", U"1");
+    const auto plan = plan_if_asked();
+
+    // With a flag of 0 the key stays although nothing is left in it.
+    EXPECT_TRUE(delete_value(key / U"Old", U"last", 0));
+    EXPECT_FALSE(value_exists(key / U"Old", U"last"));
+    EXPECT_EQ(registry_text(key.path()), "[Old]\n");
+
+    // A key made under the plan is deleted with all that was put below it, as a real one is.
+    EXPECT_TRUE(create_key(key / U"New\\Deep"));
+    EXPECT_TRUE(set_string_value(key / U"New\\Deep", U"x", U"y"));
+    EXPECT_EQ(registry_text(key.path()), "[New]\n[New\\Deep]\nx = y\n[Old]\n");
+    EXPECT_TRUE(delete_key(key / U"New"));
+    EXPECT_FALSE(key_exists(key / U"New\\Deep"));
+    EXPECT_FALSE(value_exists(key / U"New\\Deep", U"x"));
+    EXPECT_EQ(registry_text(key.path()), "[Old]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(both_ways, planned_or_real, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "planned" : "real");
+                         });
 
 } // namespace
 
